The drawing helpers fail silently. A missing font is replaced by another, unknown characters become placeholder boxes, a zero radius or font size stops all further drawing on the cairo context, and an offscreen glow surface that cannot be created simply disappears. A caption wider than its group also runs out of its box unnoticed. The only sign is a wrong or partly blank picture. We want a short message on stderr for each of these cases, naming the text, font or sizes involved and printed once per distinct problem. The pictures themselves must stay exactly as they are.

These helpers sit directly on cairo and Pango, and both libraries are quiet about trouble. Cairo records an error in the context and from then on ignores every call on it. Pango substitutes another font when the requested one is absent. Nothing in the places I am looking at asks either library how things went, so the first evidence of a problem is a picture that somebody happens to look at.

The clearest case is `ellipsePath`. It stretches a unit circle with `cairo_scale(cr, rx, ry)`, and its own comment says that neither radius may be 0. If one is, cairo puts the context into an invalid-matrix error, and everything drawn afterwards on that context is lost, not only the ellipse. `gloss` scales by its radii in the same way, so it has the same weakness. Callers such as the motifs and planets code derive radii by multiplying a size by a small factor, so a size of 0 is enough to trigger it.

Take `ellipsePath(cr, 50, 50, 4, 0)`. Today it returns normally and leaves a dead context behind. With the check in place it still leaves the same dead context, but stderr gets "art: ellipsePath: radii 4 x 0 make cairo stop drawing on this context". That names the helper and the values, which is what one needs to find the caller.

I considered returning early for a zero radius, or clamping it to something tiny. Either would make the rest of the picture appear, which is a change in output and a different decision. The request is to make failures visible while the pictures stay as they are, so I only report.

`shapeGlow` has two points of failure. `cairo_image_surface_create` can refuse the size, for instance when the rounded-up width is negative or too large, and it then returns an error surface instead of a null pointer. The callback can also break its own context while drawing. I check the surface status straight after creation and print the requested size with cairo's status text. I check the context after `shape(t)` only if the surface was good, because a context on a failed surface is in error anyway and would repeat the same news.

For text, the font is the most important thing to verify. `TextStyle` defaults to "DejaVu Sans Bold", and the random generator is documented as existing so that every build draws the same pictures. A machine without that font quietly breaks this promise, because Pango picks something else with different shapes and widths. After `pango_layout_set_text` I therefore load the font that the layout asks for, describe it, and compare the family names without regard to case.

That comparison has a limit I accept. A generic alias such as "Sans" always resolves to a concrete family, so it produces a message even on a healthy machine. The message says which family is used instead, which is still true and useful for reproducible output. I compare the family only, not the weight or style.

The second text check is `pango_layout_get_unknown_glyphs_count`. It counts characters for which Pango finds no glyph even after trying fallback fonts, and those are drawn as boxes with hex digits. The call needs the layout to be computed, but the layout keeps that result, and every user of it probably asks for its extents next, so little work is wasted.

`drawText` can also receive a useless size. The touch prompt is fitted into a box of width `w - h * 1.5`, so a picture 140 wide and 100 high would have a box width of -10, and dividing by the measured width gives a negative size. A negative scale turns the text upside down without any cairo error, so the context status alone would miss it. I therefore report a `px` that is not finite or not above 0, and check the context separately once the layout is released. A context that was already broken when the call began is reported too, with the text that got lost.

`fitTextAmong` has a known gap, stated in its own comment: the size depends on the group alone, so a text wider than the members can overflow the box. Suppose the box is 170 x 80 and the only group member measures 1.7 x 1.0 per pixel of font size. The size is then 80. A text that measures 2.5 x 1.0 comes out 200 wide in a box of 170. Today that happens silently; now the message gives 200 x 80 against 170 x 80. I do not shrink the text, because that would break the common size that is the purpose of the function.

The overflow comparison needs some tolerance. A member that decides the size measures exactly the box width or height apart from floating-point rounding, so a strict comparison could complain about correct captions. Half a pixel is far above rounding error and too small to matter in a picture. The price is one more `measureText` call per caption, which is acceptable for drawing code.

Repetition is the other practical concern. The same button style may be drawn many times, and one bad font would otherwise print a line for every layout. I remember each message text and print it once per process, and the font lookup also runs once per font string. The cost is that a second picture failing with identical values adds no line. Messages about text include that text, so different captions remain distinguishable. I guard the memory with a mutex, since I still have to check whether pictures are ever drawn on several threads, and the lock is cheap.

I write to stderr with `std::fprintf` and an "art: " prefix. The signatures stay as they are, nothing throws, and the drawing calls run in the same order with the same arguments, so a healthy run prints nothing and draws what it drew before. Turning these reports into hard failures would be a policy for the program that calls the helpers. I still have to check that nothing treats output on stderr as a failure.

A test should capture stderr and pin down three things. A zero radius passed to `ellipsePath` or `gloss` prints exactly one line even when the call is repeated on a fresh context. `fitTextAmong` stays quiet about the box for a member of the group and reports a text that is clearly wider than the group. `shapeGlow` with a negative width names the size that it was given. The font message depends on what is installed, so a test for it should request a family name that cannot exist and look only for that name in the output.

@@ -12,8 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace art {
+
+// ---- diagnostics -----------------------------------------------------------
+
+// These helpers only report to stderr. They never change what is drawn.
+namespace {
+
+// True the first time a key is passed in this process. The lock allows drawing on several threads.
+bool firstTime(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+// Prints each distinct message once, so a fault in a helper that runs many times stays one line.
+void warn(const std::string& message) {
+  if (firstTime("message " + message)) std::fprintf(stderr, "art: %s\n", message.c_str());
+}
+
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Cairo keeps its first error in the context and silently ignores every call after it.
+void checkContext(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  warn(where + ": cairo has stopped drawing on this context: " + cairo_status_to_string(status));
+}
+
+// For helpers that scale a unit circle to its radii: a scale of 0 puts the context in error.
+void checkRadii(const std::string& where, double rx, double ry) {
+  if (rx * ry == 0) warn(where + ": radii " + num(rx) + " x " + num(ry) + " make cairo stop drawing on this context");
+}
+
+// Pango replaces a missing font by another one and draws a box for a character that no font has.
+// Both change the picture without any error.
+void checkLayout(PangoLayout* layout, const std::string& text, const std::string& fontName) {
+  if (firstTime("font " + fontName)) {
+    const PangoFontDescription* wanted = pango_layout_get_font_description(layout);
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), wanted);
+    if (font == nullptr) {
+      warn("font \"" + fontName + "\" cannot be loaded");
+    } else {
+      PangoFontDescription* got = pango_font_describe(font);
+      const char* wantedFamily = pango_font_description_get_family(wanted);
+      const char* gotFamily = pango_font_description_get_family(got);
+      // The family strings belong to the descriptions, so got is freed only after the message.
+      if (wantedFamily && gotFamily && g_ascii_strcasecmp(wantedFamily, gotFamily) != 0)
+        warn("font \"" + fontName + "\" is replaced by family \"" + gotFamily + "\"");
+      pango_font_description_free(got);
+      g_object_unref(font);
+    }
+  }
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown > 0) warn("text \"" + text + "\": glyphs found in no font: " + std::to_string(unknown));
+}
+
+}  // namespace
 
 // ---- colours -------------------------------------------------------------
 
@@ -152,6 +217,7 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  checkRadii("ellipsePath", rx, ry);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Stretches a unit circle to the radii, so neither may be 0, or the matrix cannot be inverted.
@@ -329,6 +395,7 @@
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double a, double angle) {
+  checkRadii("gloss", rx, ry);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Rotating before scaling tilts the finished ellipse; the other order would skew it. The
@@ -397,9 +464,15 @@
   // Sizes are rounded up so a fractional width or height does not lose its last column or row.
   cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)),
                                                     static_cast<int>(std::ceil(h)));
+  // A refused size gives an error surface, not a null pointer.
+  const cairo_status_t made = cairo_surface_status(tmp);
+  if (made != CAIRO_STATUS_SUCCESS)
+    warn("shapeGlow: no offscreen surface of " + num(w) + " x " + num(h) + ": " + cairo_status_to_string(made));
   cairo_t* t = cairo_create(tmp);
   cairo_set_source_rgba(t, 1, 1, 1, 1);
   shape(t);
+  // On a failed surface the context is in error too, which would only repeat the message above.
+  if (made == CAIRO_STATUS_SUCCESS) checkContext(t, "shapeGlow: shape of " + num(w) + " x " + num(h));
   cairo_destroy(t);
   blurSurface(tmp, radius);
   setColor(cr, c);
@@ -444,6 +517,7 @@
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_text(layout, text.c_str(), -1);
+  checkLayout(layout, text, style.font);
   // The caller owns the layout and must release it with g_object_unref.
   return layout;
 }
@@ -540,6 +614,10 @@
   cairo_new_path(cr);
   cairo_restore(cr);
   g_object_unref(layout);
+  // A negative size turns the text upside down without a cairo error, so it needs its own check.
+  if (!std::isfinite(px) || px <= 0)
+    warn("text \"" + text + "\": font size " + num(px) + " is not a positive finite number");
+  checkContext(cr, "text \"" + text + "\"");
 }
 
 double fitText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& style) {
@@ -565,8 +643,13 @@
 double fitTextAmong(cairo_t* cr, const std::string& text, std::span<const std::string> group, double x, double y,
                     double w, double h, const TextStyle& style) {
   // The size depends on group alone, so captions that share a group and box match. A text wider
-  // than its group's members can overflow the box.
+  // than its group's members can overflow the box, which is reported but not corrected.
   const double px = fitSizeAmong(group, w, h, style);
+  const TextSize size = measureText(text, style);
+  // Half a pixel of tolerance keeps rounding from flagging the member that decides the size.
+  if (size.w * px > w + 0.5 || size.h * px > h + 0.5)
+    warn("text \"" + text + "\" takes " + num(size.w * px) + " x " + num(size.h * px) + " in a box of " + num(w) +
+         " x " + num(h));
   drawText(cr, text, x + w / 2, y + h / 2, px, style);
   return px;
 }
